The scroll view tests drive only a vertical list. The simulated drag always stays on one screen column, so nothing checks that content scrolls sideways, where the sign of the movement and the direction of the normalised position both differ from the vertical case. Please cover a horizontal scroll view: dragging with the pointer without clicking an item, the elastic edge on the left, the clamped edge on the right, and setting the normalised position. Also check that a slanted drag moves content along the enabled axis only, in both orientations. A mistake limited to one axis would otherwise go unnoticed.

The file's opening comment says what it does today: it drives a vertical scroll list, whose anchored y goes from 0 at the top to 600 at the bottom while the normalised position goes from 1 to 0. ScrollRect itself works on two axes. It has separate Horizontal and Vertical flags, and a getter and a setter of the normalised position for each axis. Half of that surface has no check here.

The gap matters because the two axes are not copies of each other. Vertically, content that hangs from the top scrolls by moving up, so its anchored y grows and the normalised position falls. Horizontally, content that hangs from the left edge scrolls by moving left, so its anchored x becomes negative while the normalised position rises from 0 to 1. A sign error or a swapped axis index could leave every vertical check green.

The Drag helper is part of the reason. It takes fromY and toY and puts VIEW_X into every event, so the pointer cannot leave the column at x 720. Drag(VIEW_TOP - 300.0f, VIEW_TOP - 100.0f, 10) presses at (720, 1180), moves by 20 per tick and releases at (720, 1380). No choice of arguments gives a sideways or slanted drag.

I therefore let Drag take two Vec2 points. The intermediate positions come from Vec2::Lerp with the factor i / steps, which is the same straight-line interpolation on both components. The last factor is exactly 1, so the last move lands on the end point for coordinates like these. The old example becomes a drag from (720, 1180) to (720, 1380), again with 20 per tick, so the inertia test keeps its meaning.

The other option is a second helper for horizontal drags beside the vertical one. That would repeat the press, move and release sequence with its ticks, and it still could not produce a slanted drag. The existing helper has two callers, the inertia test and the clamped test, and both only need VIEW_X spelled out in their points. One general helper is the smaller thing to maintain.

For the horizontal view I derive a fixture, ScrollStrip, from ScrollList. Its SetUp runs the list's SetUp and then places the content again as a strip 900 wide, anchored and pivoted at the left edge and stretched to the view's height. It sets Horizontal to true and Vertical to false, and it ticks once so that the new placement has been through a frame. Building a second canvas, view, mask and button from scratch would repeat the whole setup for a difference of three statements.

The numbers are chosen to match the vertical case. The view is 300 wide, so a strip of 900 hides 600 units, the same scrollable range as the list. At rest the anchored x is 0, and at the right end it is 300 - 900 = -600. The view is centred at 720 with a half width of 150, which puts its right edge at 870, and I keep that value next to VIEW_TOP as VIEW_RIGHT. The button's row should still lie along the top 100 units of the content, so ROW_Y, 50 below VIEW_TOP, is its middle.

The main horizontal test drags from x 850 to x 600 in 5 steps of 50. The first step is spent on crossing the drag threshold, so the remaining 200 units should scroll, which gives an anchored x of -200 and a normalised position of 200 / 600, about 0.333. If the sign of the normalised position were treated as on the vertical axis, the result would be about 0.667, and the check would fail. Before the change, this input cannot even be written with Drag.

That drag also drifts down by 25 units, and the content's y has to stay at 0. I keep the drift small on purpose: the pointer goes from 1430 to 1405, which is still within the button's row. The release therefore happens over the same button that took the press, and Clicks staying at 0 shows that the drag cancelled the click, rather than that the pointer had left the button.

The vertical list gets the mirrored check. It drags from (720, 1180) to (820, 1430) in 5 steps, so each step moves 20 to the right and 50 up. After the first step, 200 units of upward movement count, and the content should be at y 200 with x still 0. I switch inertia off in this test, because otherwise the content would keep moving after the release and the exact distance would depend on the velocity estimate.

For the elastic edge I send the events one by one instead of using Drag, because the pulled position has to be read before the pointer is released. The pointer starts at x 600, crosses the threshold at 620 and goes on to 820, pulling the left end of the strip 200 units to the right. The header promises growing resistance, so I only require a value between 0 and 200 and do not fix the resistance curve. After the release and 60 ticks the content has to be within 0.5 of 0. Elasticity defaults to about a tenth of a second, so a second is ample time for the spring.

For the clamped edge the pointer goes from x 850 to x 50 in 8 steps of 100. After the first step, 700 units are requested against 600 that are available, so the content should stop at -600 with a normalised position of 1. I stop at 50 to keep the pointer on the screen. A drag of 1200 units, like the one in the vertical clamped test, would end at a negative x, and I do not want this test to depend on how input treats points outside the screen.

The normalised setter is checked at 1, 0.25 and 0, which should give -600, -150 and 0. The quarter is more useful than a half: at 0.5 a mirrored axis gives the same position, while at 0.25 it would give -450. I also read the value back at 0.25, so that the getter and the setter have to agree on the direction.

I leave the expectations of the existing tests as they are, and only the way two of them call Drag changes. The new expectations rest on documented behaviour of ScrollRect: movement along the enabled axes, the elastic and clamped edges, and a normalised position of 0 at the left end and 1 at the right. The one assumption carried over is that a first move of 20 units or more starts the drag, as the inertia test's drag in steps of 20 probably relies on too. The opening comment also gains the horizontal coordinates, because its account of y alone no longer covers the whole file.

@@ -4,6 +4,10 @@
  * the UI handles input during the tick. The content hangs from the top edge of the view, so its
  * anchored y is 0 at the top and grows to 1000 - 400 = 600 at the bottom. The normalised position
  * runs the other way, from 1 at the top to 0 at the bottom.
+ *
+ * The last tests lay the content on its side as a horizontal strip. It hangs from the left edge, so
+ * its anchored x is 0 at the left end and falls to 300 - 900 = -600 at the right end, while the
+ * normalised position rises from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,8 @@
     static constexpr float VIEW_X = 720.0f;
     // The view's centre is at 1280 and half its height is 200.
     static constexpr float VIEW_TOP = 1480.0f;
+    // The view's centre is at 720 and half its width is 150.
+    static constexpr float VIEW_RIGHT = 870.0f;
 
     void SetUp() override
     {
@@ -61,18 +67,18 @@
     }
 
     // Presses, moves in equal steps and releases, with one tick per event so that the motion is
-    // spread over frames. From 1180 to 1380 in 10 steps the pointer moves 20 per tick, and the
-    // last step lands exactly on toY.
-    void Drag(float fromY, float toY, int steps)
+    // spread over frames. From y 1180 to y 1380 in 10 steps the pointer moves 20 per tick, and the
+    // last step lands exactly on the end point.
+    void Drag(Vec2 from, Vec2 to, int steps)
     {
-        Input::InjectPointerDown({VIEW_X, fromY});
+        Input::InjectPointerDown(from);
         World.Engine.Tick();
         for (int i = 1; i <= steps; ++i)
         {
-            Input::InjectPointerMove({VIEW_X, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps)});
+            Input::InjectPointerMove(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
             World.Engine.Tick();
         }
-        Input::InjectPointerUp({VIEW_X, toY});
+        Input::InjectPointerUp(to);
         World.Engine.Tick();
     }
 };
@@ -109,9 +115,18 @@
     EXPECT_NEAR(Scroll->GetVerticalNormalizedPosition(), 1.0f - 200.0f / 600.0f, 1e-4f);
 }
 
+TEST_F(ScrollList, SlantedDragMovesTheContentVerticallyOnly)
+{
+    Scroll->Inertia = false;
+    // Each step goes 20 to the right and 50 up. The first one starts the drag, the other four count.
+    Drag({VIEW_X, VIEW_TOP - 300.0f}, {VIEW_X + 100.0f, VIEW_TOP - 50.0f}, 5);
+    EXPECT_NEAR(Content->GetAnchoredPosition().y, 200.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Content->GetAnchoredPosition().x, 0.0f);
+}
+
 TEST_F(ScrollList, InertiaCarriesTheContentOnAndSlowsDown)
 {
-    Drag(VIEW_TOP - 300.0f, VIEW_TOP - 100.0f, 10);
+    Drag({VIEW_X, VIEW_TOP - 300.0f}, {VIEW_X, VIEW_TOP - 100.0f}, 10);
     const float released = Content->GetAnchoredPosition().y;
     EXPECT_GT(Scroll->GetVelocity().y, 0.0f);
     World.Engine.Tick(10);
@@ -150,7 +165,7 @@
     Scroll->Movement = ScrollRect::MovementType::Clamped;
     Scroll->Inertia = false;
     // Asks for 1200 units, twice the scrollable range, and leaves the view on the way.
-    Drag(VIEW_TOP - 300.0f, VIEW_TOP + 900.0f, 12);
+    Drag({VIEW_X, VIEW_TOP - 300.0f}, {VIEW_X, VIEW_TOP + 900.0f}, 12);
     EXPECT_NEAR(Content->GetAnchoredPosition().y, 600.0f, 0.01f);
     EXPECT_NEAR(Scroll->GetVerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
@@ -179,4 +194,74 @@
     EXPECT_NEAR(Content->GetAnchoredPosition().y, 0.0f, 0.5f);
 }
 
+// The same view with a 900 x 400 content that scrolls horizontally. The button still covers the top
+// 100 units, now along the whole strip.
+struct ScrollStrip : ScrollList
+{
+    // The middle of the button's row.
+    static constexpr float ROW_Y = VIEW_TOP - 50.0f;
+
+    void SetUp() override
+    {
+        ScrollList::SetUp();
+        // Anchors and pivot at the left keep the content's left edge on the view's edge while x is 0.
+        Content->SetPlacement({0, 0}, {0, 1}, {0, 0.5f}, {}, {900, 0});
+        Scroll->Horizontal = true;
+        Scroll->Vertical = false;
+        World.Engine.Tick();
+    }
+};
+
+TEST_F(ScrollStrip, DraggingLeftScrollsTheContentHorizontallyAndNoClickFollows)
+{
+    Scroll->Inertia = false;
+    // Steps of 50, of which the first starts the drag. The pointer drifts down by 25 on the way but
+    // stays on the button's row.
+    Drag({VIEW_RIGHT - 20.0f, ROW_Y}, {VIEW_RIGHT - 270.0f, ROW_Y - 25.0f}, 5);
+    EXPECT_NEAR(Content->GetAnchoredPosition().x, -200.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Content->GetAnchoredPosition().y, 0.0f);
+    EXPECT_NEAR(Scroll->GetHorizontalNormalizedPosition(), 200.0f / 600.0f, 1e-4f);
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ScrollStrip, ElasticLeftEdgeResistsAndSpringsBack)
+{
+    Scroll->Inertia = false;
+    Input::InjectPointerDown({VIEW_RIGHT - 270.0f, ROW_Y});
+    World.Engine.Tick();
+    Input::InjectPointerMove({VIEW_RIGHT - 250.0f, ROW_Y});
+    World.Engine.Tick();
+    // Pulling the left end 200 units to the right moves it less than 200.
+    Input::InjectPointerMove({VIEW_RIGHT - 50.0f, ROW_Y});
+    World.Engine.Tick();
+    const float pulled = Content->GetAnchoredPosition().x;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 200.0f);
+    Input::InjectPointerUp({VIEW_RIGHT - 50.0f, ROW_Y});
+    World.Engine.Tick(60);
+    EXPECT_NEAR(Content->GetAnchoredPosition().x, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollStrip, ClampedContentStopsAtTheRightEnd)
+{
+    Scroll->Movement = ScrollRect::MovementType::Clamped;
+    Scroll->Inertia = false;
+    // 700 units count after the first step, 100 more than there are to scroll.
+    Drag({VIEW_RIGHT - 20.0f, ROW_Y}, {VIEW_RIGHT - 820.0f, ROW_Y}, 8);
+    EXPECT_NEAR(Content->GetAnchoredPosition().x, -600.0f, 0.01f);
+    EXPECT_NEAR(Scroll->GetHorizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollStrip, NormalisedPositionRunsFromLeftToRight)
+{
+    Scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(Content->GetAnchoredPosition().x, -600.0f, 0.01f);
+    // A quarter, not a half, so that a mirrored axis would show.
+    Scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Content->GetAnchoredPosition().x, -150.0f, 0.01f);
+    EXPECT_NEAR(Scroll->GetHorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    Scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(Content->GetAnchoredPosition().x, 0.0f, 0.01f);
+}
+
 } // namespace
